Installing a modpack from the CurseForge panel treats a blank text as a real value. If the API gives an empty download address, the install announces the download and then fails with an address error, which hides the real cause. A blank title erases the name read from the manifest, and a blank icon address is recorded as if there were an icon.

A blank address should give the same answer as a missing one, before the download is announced. A blank title should leave the manifest's name in place, and a blank icon should be recorded as none. Text made only of white space counts as blank. Titles, icons and addresses that do hold text must be used exactly as they are today.

The install path relies on three texts that it does not produce itself: the download address in the API's file record, and the title and icon in the request. For the address, the present code only asks whether the optional is engaged. The title and the icon are copied onto the record without any check. An empty string therefore passes as a value in all three places, although it carries no more information than an absent one.

The address is the case that misleads most. With `download_url` engaged but holding "", `!file->download_url` is false, so the function emits "Téléchargement de l'archive du modpack..." and hands `browser_url("")` to `fetch_modpack_archive`. The HTTP layer refuses an address that is not an absolute http or https one, so the player probably reads a network error ending in "builder error". The function already has the right answer for a file that has no address, namely "téléchargement tiers désactivé par l'auteur pour ce modpack". The blank case simply does not reach it.

The title does quieter damage, because the install succeeds. The import has already taken a title from the manifest, and `outcome->modpack.title = request.title` then overwrites it unconditionally. If the manifest says "Forge Valley" and the request's title is "", the record ends up with "" and the modpack has no readable name. The icon has a similar problem: `icon_url` is optional, so absence already has a form, yet an engaged "" is stored as it stands. This is a plausible input, since a search hit's logo is a record whose `url` is a plain string, and an empty one can probably travel to the page and come back in the request.

All three cases come down to one rule, so I want one small helper in the anonymous namespace. `unless_blank` takes an optional string and gives it back untouched, or gives none when it is empty or consists of white space alone. A plain `std::string` converts to the optional parameter, so the title can go through the same function as the two optional fields. I include white space because "  " is no more usable than "": `browser_url` would percent-encode the spaces into something that is still not an absolute address, and a title made of spaces looks as empty as an empty one.

I considered trimming the texts as well, but that would change values that work today. A title such as " Forge Valley" is recorded with its leading space now, and it should stay so. The helper therefore only decides whether there is a value and never rewrites one. I also considered turning the HTTP layer's failure into the "désactivé" answer after the fact. That would mean recognising an error text, it would still announce a download that cannot happen, and it could mislabel an address that is malformed but not blank. Checking the value before the progress text avoids all of this.

In `fetch_archive` the checked result becomes a local `address`, and the download uses that local instead of going back to `file->download_url`. The test and the dereference then concern the same object. For an address with text in it, `browser_url` receives the same characters as before, and `file->file_length` is still passed as the bound. For "", the function now returns the invalid-archive error before the progress text and before the scratch file is named.

On the record, the title assignment becomes conditional and the icon assignment does not. For the title there is a better value to fall back on, so a blank request leaves "Forge Valley" where the import put it, while a request for "Forge Valley 2" still replaces it. For the icon, assigning the helper's result covers every case: an address with text is stored as given, and both an absent and a blank one are stored as none. The project id is still printed from the parsed number, so "+007" is recorded as "7".

Two comments need care. The one at the top of the file says that the request's title and icon go onto the record, which now needs the rule for blank texts beside it. The one above the assignments says that the page's title replaces the manifest's, which is now true only when the page gives one. I also include the standard headers for the types that the helper names, rather than relying on other headers to bring them in.

Tests should pin down the blank address first: a file record with "" and one with "  " both answer the "désactivé" error, and the download text is absent from the recorded progress. A successful install with title "" should keep the manifest's name, and one with icon "" should record no icon. Beside these, an install with a title that has a leading space and a normal icon should record both character for character, which guards against trimming slipping in later.

@@ -2,12 +2,17 @@
  * Both entry points end in `import_curseforge_zip`; the install path first turns a project id into
  * a local archive. It parses the id, asks the API for one file, streams that file to disk and
  * imports it by path, then puts the request's project id, title and icon on the resulting record.
+ * A blank text counts there as no value, whether the API or the request gives it: a blank address
+ * is a missing one, a blank title leaves the manifest's in place and a blank icon is none.
  * Progress texts are emitted ahead of the slow steps, and an error at one step is returned before
  * the next begins.
  */
 #include "modpacks/curseforge/archive_sources.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modpacks/curseforge/client.h"
@@ -19,6 +24,14 @@
 namespace velmora::modpacks {
 namespace {
 
+// `text` exactly as given, or none when it is empty or holds white space alone. It is never
+// trimmed: a text with anything else in it keeps its leading and trailing spaces.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  if (text && text->find_first_not_of(white_space) == std::string::npos) return std::nullopt;
+  return text;
+}
+
 // Streamed to a scratch file named after `scratch_name` whatever its status
 // (an error page fails as an invalid archive when it is read), stopping past
 // the size the API announces for it.
@@ -29,15 +42,15 @@
   http::Client client;
   auto file = fetch_curseforge_latest_file(client, api, project_id, std::nullopt, std::nullopt);
   if (!file) return std::unexpected(file.error());
-  // The address is optional in the API's record, so this test has to come before it is
-  // dereferenced below.
-  if (!file->download_url)
+  // The address is optional in the API's record, and a blank one names nothing to fetch either.
+  // This test has to come before the download is announced and the address dereferenced below.
+  const std::optional<std::string> address = unless_blank(file->download_url);
+  if (!address)
     return std::unexpected(
         ModpackError::invalid_archive("téléchargement tiers désactivé par l'auteur pour ce modpack"));
   progress::emit(window, "Téléchargement de l'archive du modpack...");
   fs::ScratchFile archive(scratch_name);
-  if (auto fetched =
-          fetch_modpack_archive(client, browser_url(*file->download_url), file->file_length, archive);
+  if (auto fetched = fetch_modpack_archive(client, browser_url(*address), file->file_length, archive);
       !fetched)
     return std::unexpected(fetched.error());
   return archive;
@@ -65,11 +78,15 @@
   if (!archive) return std::unexpected(archive.error());
   auto outcome = import_curseforge_zip(services, unfinished, archive->path(), window);
   if (!outcome) return outcome;
-  // The import took the title from the manifest; the page's title replaces it here. The id is
-  // printed back from the parsed number, so a request for "+007" is recorded as "7".
+  // The id is printed back from the parsed number, so a request for "+007" is recorded as "7".
   outcome->modpack.modrinth_project_id = std::to_string(*project_id);
-  outcome->modpack.title = request.title;
-  outcome->modpack.icon_url = request.icon_url;
+  // The import took the title from the manifest; the page's title replaces it here, unless it is
+  // blank, which would leave the modpack without a readable name.
+  if (const std::optional<std::string> title = unless_blank(request.title)) {
+    outcome->modpack.title = *title;
+  }
+  // There is no other icon to fall back on: a blank address is recorded as none.
+  outcome->modpack.icon_url = unless_blank(request.icon_url);
   return outcome;
 }
 
